The aperture tests run the adjustment at a single tolerance, the sample value of 2 %. A run that ignored the configured tolerance and judged by a built-in 2 % would still pass them. We want whole runs covered at other tolerances too: tighter and wider than 2 %, including ones where the same unit passes at once, is corrected and stored, or is corrected and refused. A red channel that reads nothing must still fail at a very wide tolerance, and a unit passed at a wide tolerance must be corrected by a later run at 2 %. The existing checks stay as strict as they are.

The helper RunAperture takes no argument and always sets dlg.m_tolerance to kTolerance, which is 2 %. Every test that drives the item through the scripted host uses this helper, so the item runs under exactly one setting. The tolerance is a plain public member of CApertureDlg, given in percent, and it decides whether a unit is left alone, corrected or refused. That decision deserves coverage in whole runs as well as in the arithmetic.

The gap is easy to see in the table test. It expects the recorded limits of the ratio measurements to be 0.98 and 1.02 as literals, and the verdicts in its cases are those for 2 %. If RunAdjustment judged by a constant 2 instead of m_tolerance, every one of these expectations would still hold. The RatioResult table does pass other tolerances, but it calls the static function directly and says nothing about what the item hands to it.

I give RunAperture a tolerance parameter that defaults to kTolerance. The existing calls without an argument then keep their meaning. A second helper for other tolerances would repeat the clearing of sent_ and the dialog set-up, and changing kTolerance itself would only move the single setting somewhere else.

The table test is the right home for most of the new cases, because it already checks the recorded values, limits, verdicts, tables and camera writes. I add the tolerance to Case beside the unit, so that each row reads as a unit under a setting. A separate test would have to copy that whole loop. The trace message has to name the tolerance too, since the unit name alone no longer identifies a row.

The expected values for the new rows follow from the rows that exist. The tolerance only enters when the measured ratios are judged, so the first measurement of a freshly started unit with the same working table is the same at any tolerance. The second measurement is also the same as long as the same new gains are tried. What changes is the verdict, and with it whether a second measurement and a store follow.

The aperture-falloff unit shows this well. Its first ratios are 0.90063 for GR and 0.93180 for GB. At 2 % both are below 0.98, so gains are written and a second measurement follows. At 10 % the lower limit is 0.9 and both ratios pass, so the run returns 1 after one measurement and the working table stays at old. Under the present lines this second outcome is never asked for.

At 8 % the same unit gives a mixed verdict: 0.90063 is below 0.92, while 0.93180 is above it. One ratio outside is enough to start the correction. The deep-falloff row already shows that blue gets new gains when only GR is outside, because its B words change from 0xF0 to 0xEF in the wide groups. So at 8 % I expect the full kFalloffGains and the same second measurement as at 2 %.

The deep-falloff unit has a useful edge after its correction. Its second GR ratio is 0.84988, because red needs a larger gain than the gain stage can give. At 15 % the limit is 0.85, so the ratio misses by 0.00012 and the result stays 61 with nothing stored. At 16 % the limit is 0.84, so the run returns 1 and the same gains reach the CCD EEPROM. These two rows together pin down that the check after the correction uses the configured tolerance as well.

The nominal unit covers the tight side at 0.5 %. Its ratios 0.99525 and 1.00404 lie inside 0.995 to 1.005, so it must still pass at once with the complete kNominalLog. I do not go tighter in a full run, because the outcome would then depend on how closely the rounded gain words bring the second measurement to 1, and that is not something I can derive from these rows. The judgement table can take those tighter values safely.

Some checks in the loop assume that only one unit can pass at once and only one can be stored. The comparison with kNominalLog therefore stays for the nominal unit, and the falloff unit that is left alone gets its own checks: an OK verdict, a log that ends with its GB ratio, and no new gains. Likewise kFalloffGainLines and the colour checks at F1.4 to F4 apply only where the working table is kFalloffGains, because the deep unit stored at 16 % is still visibly short of red. The check on the stored table and the list of writes applies to both.

For the limits I keep the exact comparisons with 0.98 and 1.02 at kTolerance, and the exact 700 and 1800 for the levels. For the other tolerances I compare with 1 - c.tolerance / 100 and its counterpart through EXPECT_DOUBLE_EQ, since the item may round a percentage in a slightly different order. This way no present check becomes weaker.

The dead red channel needs the wide setting most. With red reading 0 at both stops the ratio is 0 / 0, and with red dark only wide open it is 0. At 99 % the lower limit is 0.01, so 0 still fails, and a ratio that is no number must fail at any tolerance. I choose 99 rather than 100, because at 100 % the limit itself would be 0 and a ratio of 0 would lie on the bound.

One further test runs a single camera twice without a restart, first at 15 % and then at the default. The first run must leave the working and stored tables alone, and the second must correct the unit and store the gains. The shared run record then holds four measurements from the first run and eight from the second, so I can check that each run recorded its own limits. I do not pin exact gain words there, because the pictures of the second run probably carry different noise. For the same reason I use 15 % rather than 10 %, which would leave GR a margin of only 0.00063.

Finally, the RatioResult table gets the measured ratios at tolerances on either side of their verdicts. For example, 0.99525 and 1.00404 give 1 at 0.5 %, 61 at 0.45 % and 63 at 0.4 %, since the GB number wins when both are outside. If a full run at another tolerance ever fails, these rows tell whether the judgement or the way the item passes its setting is at fault.

@@ -78,10 +78,10 @@
         ASSERT_EQ(cam_.MakeFpgainTable(), 1);
     }
 
-    int RunAperture() {
+    int RunAperture(double tolerance = kTolerance) {
         sent_.clear();
         CApertureDlg dlg(host_);
-        dlg.m_tolerance = kTolerance;
+        dlg.m_tolerance = tolerance;
         return Run(dlg, "aperture");
     }
     int RunCcdFlashUp() {
@@ -145,40 +145,56 @@
     const Bytes old = FiveTimes(0x110, 0x100, 0x104, 0xF0);
 
     // One measurement: the G levels at F8 and F1.4, the F1.4 / F8 ratios
-    // and whether each met 1 +- 2 %.
+    // and whether each met 1 +- the tolerance.
     struct Measurement {
         double f8, f14, gr, gb;
         bool grOk, gbOk;
     };
     struct Case {
         const char* unit;
+        double tolerance;  // %
         int result;
         std::vector<Measurement> measured;
         Bytes working;  // the working table afterwards
         bool stored;    // the new gains reached the CCD EEPROM
     };
+    // Red needs more than the gain stage's one stop: 2.35126 at F1.4.
+    const Bytes deepGains = Words({0x25A, 0x100, 0x100, 0xEF, 0x1A9, 0x100, 0x100, 0xEF, 0x142, 0x100,
+                                   0x100, 0xEF, 0x123, 0x100, 0x100, 0xEF, 0x110, 0x100, 0x100, 0xF0});
     const Case cases[] = {
-        {"nominal", 1, {{965, 965, 0.99525, 1.00404, true, true}}, old, false},
-        {"aperture-falloff", 1,
+        {"nominal", kTolerance, 1, {{965, 965, 0.99525, 1.00404, true, true}}, old, false},
+        // A tighter tolerance that the nominal unit still meets.
+        {"nominal", 0.5, 1, {{965, 965, 0.99525, 1.00404, true, true}}, old, false},
+        {"aperture-falloff", kTolerance, 1,
          {{965, 964.5, 0.90063, 0.93180, false, false}, {957.5, 956.5, 0.99946, 1.00105, true, true}}, kFalloffGains,
          true},
-        // Red needs more than the gain stage's one stop: 2.35126 at F1.4.
-        {"deep-falloff", 61,
-         {{965, 963, 0.45189, 1.00613, false, true}, {957.5, 955.5, 0.84988, 1.00209, false, true}},
-         Words({0x25A, 0x100, 0x100, 0xEF, 0x1A9, 0x100, 0x100, 0xEF, 0x142, 0x100,
-                0x100, 0xEF, 0x123, 0x100, 0x100, 0xEF, 0x110, 0x100, 0x100, 0xF0}),
+        // Only red is outside: both channels are corrected all the same.
+        {"aperture-falloff", 8, 1,
+         {{965, 964.5, 0.90063, 0.93180, false, true}, {957.5, 956.5, 0.99946, 1.00105, true, true}}, kFalloffGains,
+         true},
+        // Wide enough for both ratios: the unit is left as it came.
+        {"aperture-falloff", 10, 1, {{965, 964.5, 0.90063, 0.93180, true, true}}, old, false},
+        {"deep-falloff", kTolerance, 61,
+         {{965, 963, 0.45189, 1.00613, false, true}, {957.5, 955.5, 0.84988, 1.00209, false, true}}, deepGains,
          false},
+        // What the correction leaves just misses 0.85, and meets 0.84.
+        {"deep-falloff", 15, 61,
+         {{965, 963, 0.45189, 1.00613, false, true}, {957.5, 955.5, 0.84988, 1.00209, false, true}}, deepGains,
+         false},
+        {"deep-falloff", 16, 1,
+         {{965, 963, 0.45189, 1.00613, false, true}, {957.5, 955.5, 0.84988, 1.00209, true, true}}, deepGains,
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(::testing::Message() << c.unit << " at " << c.tolerance << " %");
         Start(c.unit);
         SetWorkingGains(old);
         const Bytes storedBefore = Stored();
-        EXPECT_EQ(RunAperture(), c.result);
+        EXPECT_EQ(RunAperture(c.tolerance), c.result);
         EXPECT_EQ(AreaMeans().size(), 2 * c.measured.size());
 
         // Each measurement: both G levels against 700..1800, then the F1.4/F8
-        // ratios against 1 +- 2 %, as pass 1 and 2.
+        // ratios against 1 +- the tolerance, as pass 1 and 2.
         const std::vector<RunMeasurement>& m = record_.Measurements();
         ASSERT_EQ(m.size(), 4 * c.measured.size());
         for (std::size_t i = 0; i < m.size(); ++i) {
@@ -192,8 +208,13 @@
             EXPECT_EQ(m[i].pass, static_cast<int>(i / 4) + 1);
             EXPECT_EQ(m[i].name, names[i % 4]);
             EXPECT_NEAR(m[i].value, values[i % 4], 0.000005);  // as the log shows them
-            EXPECT_EQ(m[i].low.value(), level ? 700 : 0.98);
-            EXPECT_EQ(m[i].high.value(), level ? 1800 : 1.02);
+            if (level || c.tolerance == kTolerance) {
+                EXPECT_EQ(m[i].low.value(), level ? 700 : 0.98);
+                EXPECT_EQ(m[i].high.value(), level ? 1800 : 1.02);
+            } else {
+                EXPECT_DOUBLE_EQ(m[i].low.value(), 1 - c.tolerance / 100);
+                EXPECT_DOUBLE_EQ(m[i].high.value(), 1 + c.tolerance / 100);
+            }
             EXPECT_EQ(m[i].unit, level ? "LSB" : "");
             EXPECT_EQ(m[i].passed, passed[i % 4]);
         }
@@ -203,7 +224,14 @@
             // Within the tolerance at once: not a single write, build or update.
             EXPECT_TRUE(Writes().empty());
             EXPECT_EQ(Stored(), storedBefore);
-            EXPECT_EQ(log_, kNominalLog);
+            if (std::string(c.unit) == "nominal") {
+                EXPECT_EQ(log_, kNominalLog);
+            } else {
+                // The log ends with the ratios: no new gains, no second check.
+                EXPECT_TRUE(log_.starts_with("OK\r\n絞り依存性調整\r\n")) << log_;
+                EXPECT_TRUE(log_.ends_with(" GB比(F1.4/F8)= 0.93180\r\n")) << log_;
+                EXPECT_EQ(Occurrences(log_, "新調整値\r\n"), 0u);
+            }
             continue;
         }
         // The working copy holds the new gains, and they are in force.
@@ -211,15 +239,18 @@
         EXPECT_EQ(Occurrences(log_, "新調整値\r\n"), 5u);
         std::vector<std::string> writes = {"DXC_RAMCONFIG_DATAWRITE 2088", "DXC_MAKE_FPGAIN_TABLE"};
         if (c.stored) {
-            EXPECT_NE(log_.find(kFalloffGainLines), std::string::npos) << log_;
             writes.insert(writes.end(), {"DXC_CCD_POWERON", "DXC_CCDEEPROM_DATAWRITE 1936", "DXC_MAKE_FPGAIN_TABLE",
                                          "DXC_UPDATECOMMAND 8450", "DXC_UPDATECOMMAND 12032", "DXC_CCD_POWEROFF"});
             EXPECT_EQ(Stored(), c.working);
-            // Right at every aperture now, F2 to F4 included.
-            for (std::uint8_t av6 : {6, 12, 18, 24}) {
-                const auto [r, b] = ColourAgainstF8(av6);
-                EXPECT_NEAR(r, 1, 0.005) << "b = " << int(av6);
-                EXPECT_NEAR(b, 1, 0.005) << "b = " << int(av6);
+            if (c.working == kFalloffGains) {
+                EXPECT_NE(log_.find(kFalloffGainLines), std::string::npos) << log_;
+                // Right at every aperture now, F2 to F4 included; the deep
+                // unit is stored only as near as its tolerance asks.
+                for (std::uint8_t av6 : {6, 12, 18, 24}) {
+                    const auto [r, b] = ColourAgainstF8(av6);
+                    EXPECT_NEAR(r, 1, 0.005) << "b = " << int(av6);
+                    EXPECT_NEAR(b, 1, 0.005) << "b = " << int(av6);
+                }
             }
         } else {
             EXPECT_EQ(Stored(), storedBefore);
@@ -231,18 +262,48 @@
 
 TEST_F(ApertureTest, ChannelThatReadsNothingIsNoPass) {
     // 0 / 0 is no ratio, which must not pass; x / 0 asks for a gain no word
-    // holds. Neither is written anywhere.
-    for (bool wideOpenOnly : {false, true}) {
-        SCOPED_TRACE(wideOpenOnly ? "red dark wide open" : "dead red");
+    // holds. Neither is written anywhere, however wide the tolerance.
+    for (const auto& [wideOpenOnly, tolerance] :
+         {std::pair<bool, double>{false, kTolerance}, {true, kTolerance}, {false, 99.0}, {true, 99.0}}) {
+        SCOPED_TRACE(::testing::Message() << (wideOpenOnly ? "red dark wide open" : "dead red") << " at "
+                                          << tolerance << " %");
         Start(RedReadingNothing(wideOpenOnly));
         const Bytes working = Working(), stored = Stored();
-        EXPECT_EQ(RunAperture(), 61);
+        EXPECT_EQ(RunAperture(tolerance), 61);
         EXPECT_TRUE(Writes().empty());
         EXPECT_EQ(Working(), working);
         EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(log_.rfind("NG\r\n絞り依存性調整\r\n", 0), 0u);
         EXPECT_EQ(Occurrences(log_, "新調整値\r\n"), 5u);  // the gains were computed and shown
     }
+}
+
+TEST_F(ApertureTest, UnitPassedAtAWideToleranceIsCorrectedAtATighterOne) {
+    // One camera, two runs without a restart: each run judges by the
+    // tolerance it is given.
+    Start("aperture-falloff");
+    SetWorkingGains(kUnity);
+    const Bytes storedBefore = Stored();
+    EXPECT_EQ(RunAperture(15), 1);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Working(), kUnity);
+    EXPECT_EQ(Stored(), storedBefore);
+
+    EXPECT_EQ(RunAperture(), 1);
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_NE(Working(), kUnity);
+    EXPECT_EQ(Stored(), Working());
+    EXPECT_EQ(InForce(), Working());
+
+    // The GR ratio of the first run, then before and after the correction.
+    const std::vector<RunMeasurement>& m = record_.Measurements();
+    ASSERT_EQ(m.size(), 12u);
+    EXPECT_DOUBLE_EQ(m[2].low.value(), 0.85);
+    EXPECT_TRUE(m[2].passed);
+    EXPECT_EQ(m[6].low.value(), 0.98);
+    EXPECT_FALSE(m[6].passed);
+    EXPECT_EQ(m[10].low.value(), 0.98);
+    EXPECT_TRUE(m[10].passed);
 }
 
 TEST_F(ApertureTest, ChartLeftOnTheViewerDoesNotTintTheLightBox) {
@@ -317,6 +378,12 @@
         {0.98, 1.02, 2, 1},  {1.02, 0.98, 2, 1},    {0.95, 1.05, 5, 1},  {0.9799, 1, 2, 61},
         {1, 1.0201, 2, 63},  {0.9, 1.1, 2, 63},     {nan, 1, 2, 61},     {1, nan, 2, 63},
         {1.0, 1.0, 0, 1},    {1.0001, 1.0, 0, 61},
+        // Ratios the simulated units show, on either side of their verdicts.
+        {0.99525, 1.00404, 0.5, 1}, {0.99525, 1.00404, 0.45, 61}, {0.99525, 1.00404, 0.4, 63},
+        {0.90063, 0.93180, 10, 1},  {0.90063, 0.93180, 8, 61},    {0.90063, 0.93180, 6, 63},
+        {0.84988, 1.00209, 16, 1},  {0.84988, 1.00209, 15, 61},
+        // No light and no number fail at a very wide tolerance too.
+        {0, 1, 99, 61},      {nan, 1, 99, 61},      {1, nan, 99, 63},
     };
     for (const Ratio& r : ratios)
         EXPECT_EQ(CApertureDlg::RatioResult(r.gr, r.gb, r.tolerance), r.result)
